The fieldbus validation tests say that a failed check stores nothing, but they start from a freshly constructed record whose byte order is probably the same zero that the rejected input would write. A premature write of that value would go unnoticed. Please make these tests start from a record that already holds distinct values, so that a stray write to any stored field shows up. Passing cases should also show that old values are really replaced. Please also cover an operator correcting a rejected station address and then a rejected input size on one record, for both DeviceNet and Profibus.

The table loop constructs `params` from `c.type` alone, copies it to `before`, and compares the two after a failed check. The comparison covers every member, because `CNetworkParams` has a defaulted `operator==`. However, it can only reveal a write that changes a value. If a failed check writes what the record already holds, the two objects stay equal and the test passes.

That is a real possibility here, not a remote one. The `Input` helper sets the station address, the input size and the output size, and leaves the rest of `FieldbusInput` at its defaults: `baudIndex` is 0, and both byte-order flags are false. In `CNetworkParams`, `m_nByteOrder` has the member initialiser 0, and so has `m_nBaudCode`. The constructor probably applies the defaults of the type on top, so the exact starting values of the sizes, the station address and the bit-rate code still have to be checked, but the byte order most likely starts at 0.

Take a rejected DeviceNet input with station "64" and input size "32", and suppose the function assigned the byte order before it checked the station. From a fresh record, `m_nByteOrder` would go from 0 to 0, and `EXPECT_EQ(params, before)` would hold. From a record whose byte order is 3, the same mistake would turn 3 into 0, and the comparison would fail with the label of that case. The function itself is documented to store only when both checks pass, so I expect no failure today. What I am fixing is the sensitivity of the test.

I therefore want a small helper, `FilledParams`, which returns a record of the given type with every stored member set to a value that the inputs of these tests never write. I choose station address 5, input size 50, output size 60, bit-rate code `kBaud250` and byte order 3. The output sizes used are 2 and 7, the bit-rate indexes are 0 and 2, and the byte orders are 0 and 1, so each stray write would be visible. The helper also fills the three card addresses with distinct octets, because they are part of the same record and should survive untouched.

An alternative is to leave the record alone and give `Input` unusual values for the bit rate and the flags. That would help with those fields, but it would still depend on what the constructor chooses for the sizes and the station address, and a later change to a default could quietly weaken the test again. Setting the record explicitly makes the test independent of the defaults. It also lets `Input` stay as it is.

A prefilled record makes the passing rows of the table more useful as well. The loop has no check of stored values when `result.ok` is true, so I add an `else` branch. It expects output size 2, which `Input` always supplies, and the byte order that `MakeByteOrder(false, false)` gives, which is 0. From the filled record these values are only reached by replacing 60 and 3. I do not assert the stored bit rate there, because a Profibus panel only offers "Auto", and the table should not fix a rule about that code.

The test that stores every field has the same weakness in the other direction. It starts from a fresh DeviceNet record, so a field whose default happened to equal the expected value could pass without being stored. Starting from `FilledParams`, the expected 12, 40, 7, 2 and 1 all differ from 5, 50, 60, 1 and 3. I also compare the type and the three card addresses with the starting record, since a successful store should concern only the fields of the panel.

The remaining gap is the sequence that an operator actually goes through: a rejected entry, a correction, another rejection, and finally a store into the same record. The loop builds a new record for each case, so it does not exercise this. The new test runs it for both types. Station "126" is above the DeviceNet limit of 63 and is also rejected for Profibus, and input size "123" is above the limits of 120 and 122, so one set of texts serves both.

In that sequence the first call should put the focus on the station address, the second on the input size, and both should leave the record equal to its starting copy. After the input size becomes "40", the call should pass with an empty message and no focus, and the record should hold station 12, input size 40, output size 7 and byte order 1. I keep the bit rate out of this test for the same reason as in the table.

The existing expectations on the result, the message and the focus stay, and the failed-check comparison keeps its text. The description at the top of the file should mention the prefilled record and the correction sequence, because it lists what the tests show. No new include is needed: the helper uses only members and constants that the validation header already brings in, and `fill` belongs to the `std::array` behind `Ipv4Octets`.

@@ -3,8 +3,9 @@
  * for a DeviceNet or Profibus node. It either stores them in CNetworkParams or returns one message
  * and the field to focus. A table of cases fixes the accepted ranges and shows that an empty
  * station address passes while an empty input size fails. It also shows that a failed check leaves
- * the parameters unchanged. Two further tests show every field stored on success and the
- * byte-order flags that MakeByteOrder combines.
+ * the parameters unchanged, starting from a record in which every stored value is already set.
+ * Further tests show every field stored on success, a rejected input stored once it has been
+ * corrected, and the byte-order flags that MakeByteOrder combines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     input.inputSize = inputSize;
     input.outputSize = "2";
     return input;
+}
+
+// A record in which every member that the function stores holds a value that no input in this file
+// writes, so that a stray or a missing write shows up whatever the defaults of the type are.
+CNetworkParams FilledParams(int32_t type) {
+    CNetworkParams params(type);
+    params.m_nStationAddress = 5;
+    params.m_nInputSize = 50;
+    params.m_nOutputSize = 60;
+    params.m_nBaudCode = kBaud250;
+    params.m_nByteOrder = MakeByteOrder(true, true);
+    params.m_cardIp.fill(1);
+    params.m_cardMask.fill(2);
+    params.m_cardGateway.fill(3);
+    return params;
 }
 
 TEST(ValidateAndStoreFieldbusTest, RangesMessagesAndFocus) {
@@ -52,7 +68,7 @@
         {kNetworkProfibus, " 12abc", "  40 ", nullptr, NetworkField::kNone},
     };
     for (const auto& c : cases) {
-        CNetworkParams params(c.type);
+        CNetworkParams params = FilledParams(c.type);
         // Kept so that CNetworkParams' equality can show a failed check wrote nothing into params.
         const CNetworkParams before = params;
         const NetworkCheckResult result =
@@ -63,12 +79,17 @@
         EXPECT_EQ(result.focus, c.focus) << label;
         if (!result.ok) {
             EXPECT_EQ(params, before) << "a failed check must store nothing: " << label;
+        } else {
+            // Input leaves both byte-order flags unset, so the filled record's 3 must become 0.
+            EXPECT_EQ(params.m_nOutputSize, 2) << label;
+            EXPECT_EQ(params.m_nByteOrder, MakeByteOrder(false, false)) << label;
         }
     }
 }
 
 TEST(ValidateAndStoreFieldbusTest, StoresEveryFieldWhenTheChecksPass) {
-    CNetworkParams params(kNetworkDeviceNet);
+    CNetworkParams params = FilledParams(kNetworkDeviceNet);
+    const CNetworkParams before = params;
     // " 12abc" is stored as 12: the number at its start is read and the leading blank and trailing
     // letters are passed over, as the table's last case also accepts.
     FieldbusInput input = Input(" 12abc", "40");
@@ -84,6 +105,41 @@
     // A swapped message with count not low-first gives 1, the same value MakeByteOrder(true,
     // false) returns.
     EXPECT_EQ(params.m_nByteOrder, 1);
+    // The type and the card addresses are not fields of the panel and stay as they were.
+    EXPECT_EQ(params.m_nType, before.m_nType);
+    EXPECT_EQ(params.m_cardIp, before.m_cardIp);
+    EXPECT_EQ(params.m_cardMask, before.m_cardMask);
+    EXPECT_EQ(params.m_cardGateway, before.m_cardGateway);
+}
+
+// The operator corrects one field after the other, and the same record is used throughout.
+TEST(ValidateAndStoreFieldbusTest, StoresTheInputOnceItIsCorrected) {
+    for (const int32_t type : {kNetworkDeviceNet, kNetworkProfibus}) {
+        CNetworkParams params = FilledParams(type);
+        const CNetworkParams before = params;
+        // 126 and 123 lie above the station and input ranges of both types.
+        FieldbusInput input = Input("126", "123");
+        input.outputSize = "7";
+        input.messageSwapped = true;
+        NetworkCheckResult result = ValidateAndStoreFieldbus(params, input);
+        EXPECT_EQ(result.focus, NetworkField::kStationAddress) << type;
+        EXPECT_EQ(params, before) << type;
+
+        input.stationAddress = "12";
+        result = ValidateAndStoreFieldbus(params, input);
+        EXPECT_EQ(result.focus, NetworkField::kInputSize) << type;
+        EXPECT_EQ(params, before) << type;
+
+        input.inputSize = "40";
+        result = ValidateAndStoreFieldbus(params, input);
+        EXPECT_TRUE(result.ok) << type;
+        EXPECT_EQ(result.message, "") << type;
+        EXPECT_EQ(result.focus, NetworkField::kNone) << type;
+        EXPECT_EQ(params.m_nStationAddress, 12) << type;
+        EXPECT_EQ(params.m_nInputSize, 40) << type;
+        EXPECT_EQ(params.m_nOutputSize, 7) << type;
+        EXPECT_EQ(params.m_nByteOrder, 1) << type;
+    }
 }
 
 // The first flag adds 1 and the second adds 2, so setting both gives 3.
